The editor never blocks on an export: it starts a rendering and asks the renderer for its progress. The renderer tests hardly pin those answers down. Please cover what getProgress() says, and which path it gives:

- before any rendering is asked for
- after a rendering is stopped before it starts
- after prepareToPlay() interrupts a rendering
- after a rendering finishes past a caller's short wait
- after a full disk leaves no file

A wrong answer there would have the window wait for nothing or offer a file that does not exist. Existing checks stay as strict as they are.

ThudWholeSoundRenderer can be used in two ways. renderToFile() blocks until there is a file or the wait gives up, while startRendering() returns at once and getProgress() is asked afterwards. The header says the blocking form is never for the window's thread, so the editor depends on the second form. Its answer has two parts, one of the four Progress values and a path, and both have to be right.

The tests around the interesting transitions look elsewhere. After prepareToPlay() interrupts a rendering, the test checks that isRendering() is false and goes on to a fresh export. After the simulated full disk, it checks the folder, getWrittenFiles() and an empty getLastHit(). Neither asks getProgress() what the editor would be told at that moment.

Consider a concrete mistake. Suppose a stopped rendering were reported as Progress::finished with an empty path. The present check after prepareToPlay() sees only that isRendering() is false, so it passes. With the new check, a finished answer must come with a file readable at 48000 Hz. readWav() on an empty path would probably give a sample rate of 0, so the mistake fails. An answer of overdue fails too, because anything other than finished has to be stopped with an empty path.

The full disk is a second example. If getProgress() still gave the path of the good file written before the limit, the present checks would not notice, since they compare the folder, the record of written files and the last hit. The header says this case is finished, with an empty path, because the work is done and only the file is missing. I assert exactly that pair right after the getLastHit() check, before the test renders again with room on the disk.

To keep these checks short, I give the fixture a small askProgress() that returns the Progress and the path together. getProgress() takes the path as an output parameter, so without the helper each place would need its own String declared beforehand. The helper starts from an empty String each time, so a path seen in an answer can only have come from that call. I also move the Progress alias into the fixture. The test of the wait bound declares the same alias locally, and keeping both would only shadow the shared one, so the local one goes and that test's meaning does not change.

The interrupted case has a real race. startRendering() hands the work to the background worker, and prepareToPlay() follows immediately, so the rendering is normally stopped, but on some machine it could already be complete. Insisting on Progress::stopped would make that test depend on timing. I therefore accept both legitimate outcomes and hold each to its own contract: finished means a file at the old rate, and otherwise the answer must be stopped without a path.

That tolerance leaves the stopped state without a certain check, so it needs a deterministic test as well. HeldWorker keeps the worker busy with its own job, which means a rendering posted behind it cannot start. The test sees Progress::rendering, calls stopRendering(), and then requires Progress::stopped, an empty path and an empty result from waitForFile (0). Sleeping for a chosen time and hoping to hit the middle of a rendering would be weaker. stopRendering() is documented to drop a rendering that has not started, so it should return while the worker is still held.

Stopping must not spoil the next request either. Once the worker is released, the same test renders normally and expects getProgress() to say finished with the very path renderToFile() returned. At 48000 Hz, fullLength() gives 144000 / 1024 * 1024 with integer division, which is 143360 samples, and the file holds that less the latency. One entry in getWrittenFiles() shows that the dropped rendering wrote nothing of its own.

Two smaller answers complete the picture. Before any request the header promises finished without a file, and a fresh fixture is the natural place to ask. In the test where a caller's wait of 0 ms runs out, the rendering goes on, so once it is over getProgress() must give its complete file. If the short wait did return a path, it must be the same one, because only one rendering has been asked for by then. I ask before the key changes to 21, so the answer clearly belongs to the first request.

I am not checking the path that accompanies rendering or overdue, because the header only says that path receives the file of a finished rendering. For a stopped one I expect an empty path only where no earlier file was written, so the assertion rests on the documented absence of a file. No existing assertion changes, and the renderer needs nothing new for these tests. If one of them fails, the first thing to compare is the renderer's behaviour with its documented Progress values.

@@ -136,6 +136,23 @@
         const auto path = renderer().renderToFile();
         EXPECT_TRUE (path.isNotEmpty());
         return readWav (path);
+    }
+
+    using Progress = ThudWholeSoundRenderer::Progress;
+
+    /** What getProgress() says of the rendering asked for last, with the path it gives. */
+    struct Answer
+    {
+        Progress progress;
+        juce::String path;
+    };
+
+    /** Asks the way the editor does, without waiting. */
+    Answer askProgress()
+    {
+        juce::String path;
+        const auto progress = renderer().getProgress (path);
+        return { progress, path };
     }
 
     /** Full blocks of 1024 that fit into three seconds. */
@@ -371,6 +388,13 @@
 
     ASSERT_TRUE (TestEnvironment::waitUntil ([this] { return ! renderer().isRendering(); }));
 
+    const auto done = askProgress();
+    EXPECT_EQ (done.progress, Progress::finished);
+    EXPECT_EQ (readWav (done.path).audio.getNumSamples(), fullLength (rate) - processor->getLatencySamples());
+
+    if (early.isNotEmpty())
+        EXPECT_EQ (done.path, early);
+
     setReal (params().rendererKey, 21.0f);
     const auto path = renderer().renderToFile();
 
@@ -384,7 +408,6 @@
 // the late rendering finishes once the worker is free, and the next one renders as before.
 TEST_F (ThudWholeSoundRendererTest, ARenderingThatCannotFinishIsGivenUpAfterTheRenderersOwnBound)
 {
-    using Progress = ThudWholeSoundRenderer::Progress;
     const auto boundBefore = ThudWholeSoundRenderer::getWaitMs();
     thud::test::HeldWorker held (processor->getWorker());
     ASSERT_TRUE (held.isHeld);
@@ -431,10 +454,54 @@
     processor->prepareToPlay (44100.0, blockSize);
     EXPECT_FALSE (renderer().isRendering());
 
+    // It may have finished just before it could be stopped: then its file is there, at the old rate.
+    const auto answer = askProgress();
+
+    if (answer.progress == Progress::finished)
+    {
+        EXPECT_EQ (readWav (answer.path).sampleRate, 48000.0);
+    }
+    else
+    {
+        EXPECT_EQ (answer.progress, Progress::stopped);
+        EXPECT_EQ (answer.path, "");
+    }
+
     settle();
     const auto file = exportHit();
     EXPECT_EQ (file.sampleRate, 44100.0);
     EXPECT_EQ (file.audio.getNumSamples(), fullLength (44100.0) - processor->getLatencySamples());
+}
+
+TEST_F (ThudWholeSoundRendererTest, ProgressBeforeAnyRequestIsFinishedWithoutAFile)
+{
+    const auto answer = askProgress();
+    EXPECT_EQ (answer.progress, Progress::finished);
+    EXPECT_EQ (answer.path, "");
+}
+
+// The worker is held, so the rendering is certain to be stopped before it starts.
+TEST_F (ThudWholeSoundRendererTest, AStoppedRenderingSaysSoAndTheNextOneFinishes)
+{
+    thud::test::HeldWorker held (processor->getWorker());
+    ASSERT_TRUE (held.isHeld);
+
+    renderer().startRendering();
+    EXPECT_EQ (askProgress().progress, Progress::rendering);
+
+    renderer().stopRendering();
+    const auto stopped = askProgress();
+    EXPECT_EQ (stopped.progress, Progress::stopped);
+    EXPECT_EQ (stopped.path, "");
+    EXPECT_EQ (renderer().waitForFile (0), "");
+    held.release();
+
+    const auto path = renderer().renderToFile();
+    const auto next = askProgress();
+    EXPECT_EQ (next.progress, Progress::finished);
+    EXPECT_EQ (next.path, path);
+    EXPECT_EQ (readWav (path).audio.getNumSamples(), fullLength (rate) - processor->getLatencySamples());
+    EXPECT_EQ (renderer().getWrittenFiles().size(), 1) << "the stopped rendering wrote no file";
 }
 
 TEST (ThudWholeSoundRenderer, DestroyingTheProcessorDuringARenderingIsClean)
@@ -476,6 +543,10 @@
     EXPECT_EQ (filesIn(), before);
     EXPECT_EQ (renderer().getWrittenFiles(), written);
     EXPECT_EQ (renderer().getLastHit().getNumSamples(), 0);
+
+    const auto answer = askProgress();
+    EXPECT_EQ (answer.progress, Progress::finished) << "done, though without a file";
+    EXPECT_EQ (answer.path, "");
 
     // with room again it renders as before
     const juce::File again (renderer().renderToFile());
